The indexed read tests stand in for one of two ranks sharing a corpus, but they only ever play the rank that keeps documents 0, 2, 4 and so on. The reads of the other rank, which keeps the odd documents and passes over the file's first one, are never compared with the reading of the text. Please let the test helpers read as either rank. For each corpus case and share, check both ranks' indexed reads against the text, and pin down that the odd rank does not parse the first document's text when an index exists.

The helper `every_other` builds a `WordsToKeep` whose `choose` function flags document d when `d % 2 == 0`. Its comment says this is how one of two ranks keeps documents, yet the parity is fixed, so only the even rank can be played. `read_kept` builds its words from `every_other(tells)` and passes on no choice of rank either. The comparison of an indexed read with a text read therefore covers half of the situation it describes.

The missing half is not a mirror image of the tested one. An even rank always keeps document 0, so its second reading starts with the document directly below the count. An odd rank passes over document 0 and has to begin at the offset recorded for document 1. A wrong offset for an odd document could escape the current comparison, unless that document is kept anyway because it holds a word id outside the vocabulary.

Take the text "3\n0 2 1 2\n1 2 0 1\n0 1 5\n". With the present condition, documents 0 and 2 are flagged and document 1 is not, so its words 0 and 1 are not kept. With a rank of 1, only document 1 is flagged and its words 0 and 1 are kept. Document 2 keeps its word 5 under both ranks, because 5 lies outside the vocabulary of 3 ids. Document 0 keeps no words under rank 1, although its label and length are still recorded.

I give `every_other` and `read_kept` a trailing `rank` parameter that defaults to 0, and the flag becomes `d % 2 == rank`. A call that names no rank gets exactly the even documents it gets today. The price of putting `rank` last is that a caller choosing it must also spell out `tells`, and `with_test` in the case of `read_kept`. I accept that, because placing it earlier would change what the existing positional arguments mean.

In the share loop, both text reads have to happen before the two index files are written, since a later read would be taken from the index. I therefore hold the two text results in a small array, index `train` and `test` once, and then compare each rank's indexed read with its own entry. A trace naming the rank tells me which half failed. Making the rank a second test parameter would also work, but it would change the generated test names and set up the same files twice, whereas a loop inside each share is enough.

Equality between the two reads is not sufficient by itself, because a read that ignored the index and parsed the text would give equal results as well. For the odd rank I want a separate test that indexes the file and then replaces the seven characters "0 2 1 2" of document 0 with "x y z w". The size stays the same and `rewrite_unseen` keeps the modification time, so the index still counts as current. The reading of the text rejects "x" as not a number, so an indexed read that still matches the earlier text read shows that document 0 was never parsed.

That test should also state what the odd rank holds, so that a mistake in the parity cannot make both sides agree on the wrong documents. I check that there are three documents, that document 0 has no words, and that document 1 has the words 0 and 1. The corpus header promises an empty word list where words are not kept, so these expectations rest on the documented contract. The document count is an `ASSERT_EQ`, because the checks after it index into `docs`.

Corpora with no documents need no special handling, since the flag vector is then empty for either rank. With a single document, rank 1 flags nothing, which is a valid choice and a useful one to compare at small shares. The comment on `every_other` has to say which documents each rank keeps. No production code needs to change, as `choose` already accepts any set of flags.

@@ -49,12 +49,13 @@
   expect_same(got.test, want.test);
 }
 
-// Every other document kept, as one of two ranks keeps them; word ids from 3
-// on are outside the vocabulary, so that such documents are kept as well.
-WordsToKeep every_other(bool tells = true) {
-  return {[](const Corpus& corpus) {
+// Every other document kept, as one of two ranks keeps them: from document 0
+// on for rank 0, from document 1 on for rank 1. Word ids from 3 on are outside
+// the vocabulary, so that such documents are kept as well.
+WordsToKeep every_other(bool tells = true, size_t rank = 0) {
+  return {[rank](const Corpus& corpus) {
             std::vector<char> kept(corpus.docs.size());
-            for (size_t d = 0; d < kept.size(); ++d) kept[d] = d % 2 == 0 ? 1 : 0;
+            for (size_t d = 0; d < kept.size(); ++d) kept[d] = d % 2 == rank ? 1 : 0;
             return kept;
           },
           3, tells};
@@ -67,8 +68,9 @@
   read_data(dir.path().c_str(), "train.txt", nullptr, &corpus, nullptr, 1.0, &words);
 }
 
-Read read_kept(const TempDir& dir, double train_percent, bool with_test = false, bool tells = true) {
-  const WordsToKeep words = every_other(tells);
+Read read_kept(const TempDir& dir, double train_percent, bool with_test = false, bool tells = true,
+               size_t rank = 0) {
+  const WordsToKeep words = every_other(tells, rank);
   Read read;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -132,11 +134,14 @@
   const fs::path test = dir.file("test.txt", GetParam().text);
   for (const double share : {1.0, 0.8, 0.6, 0.5, 0.25, 0.0}) {
     SCOPED_TRACE("train percent " + std::to_string(share));
-    const Read from_text = read_kept(dir, share, true);
+    // Both ranks read the text before there is an index to read.
+    const Read from_text[] = {read_kept(dir, share, true, true, 0), read_kept(dir, share, true, true, 1)};
     index_file(train);
     index_file(test);
-    const Read from_index = read_kept(dir, share, true);
-    expect_same(from_index, from_text);
+    for (size_t rank = 0; rank < 2; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      expect_same(read_kept(dir, share, true, true, rank), from_text[rank]);
+    }
     fs::remove(fs::path(index_path_of(train.string())));
     fs::remove(fs::path(index_path_of(test.string())));
   }
@@ -162,6 +167,24 @@
   fs::remove(fs::path(index_path_of(train.string())));
   EXPECT_EXIT(read_kept_uncaptured(dir), testing::ExitedWithCode(1),
               testing::HasSubstr("\"x\" is not a number"));
+}
+
+// The rank that keeps the odd documents passes over the first document of the
+// file: with the index its bytes, made unreadable, go unseen as well.
+TEST(IndexedRead, PassesOverTheFirstDocumentForTheOddRank) {
+  TempDir dir;
+  const std::string text = "3\n0 2 1 2\n1 2 0 1\n0 1 5\n";
+  const fs::path train = dir.file("train.txt", text);
+  const Read from_text = read_kept(dir, 1.0, false, true, 1);
+  ASSERT_EQ(from_text.train.docs.size(), 3u);
+  EXPECT_TRUE(from_text.train.docs[0].words.empty());
+  EXPECT_EQ(from_text.train.docs[1].words, (IdList{0, 1}));
+
+  index_file(train);
+  std::string unreadable = text;
+  unreadable.replace(text.find("0 2 1 2"), 7, "x y z w");
+  rewrite_unseen(train, unreadable);
+  expect_same(read_kept(dir, 1.0, false, true, 1), from_text);
 }
 
 struct Rejected {
